PrinterDataTest spells out the registry path of a printer's key twice, and the 122-refusal test hard-codes the printer's name in it, so changing kPrinter would break that test's setup. The path should be written once and follow kPrinter, and the handle named printers should say it is one printer's key.

Mirror builds the path of a printer's PrinterDriverData key from the prefix SYSTEM\CurrentControlSet\Control\Print\Printers and the printer name it receives. The test that removes the mirror opens the parent of that key, but it writes the same prefix again and ends it with the printer's name as a literal. The two spellings have to agree, because the test is meant to delete the very key that Mirror reads, yet nothing ties them together. The handle is also called printers, which suggests the key that holds all printers, while it is the key of a single one.

I put the path of one printer's key into a small static helper of the fixture, PrinterKeyPath. Mirror appends \PrinterDriverData to its result, and the test passes it kPrinter. A shared constant for the prefix alone would be smaller, but both places would still join the name themselves. Moving the whole deletion into the fixture is another option, but it has one user, and an ASSERT_EQ inside a helper returns only from the helper, so a failed open would no longer stop the test. I therefore leave the open and the deletion in the test and rename the handle to printerKey.

For a printer called Photo, Mirror opens SYSTEM\CurrentControlSet\Control\Print\Printers\Photo\PrinterDriverData both before and after. The difference is in the test: if kPrinter became Photo, the present literal would still name the old printer, and the ASSERT_EQ on RegOpenKeyExW would probably fail with ERROR_FILE_NOT_FOUND. With the helper, the test opens the key ending in Printers\Photo. With today's kPrinter the path is the same as the literal.

The string that PrinterKeyPath returns is a temporary, but it lives until the end of the full expression, so c_str() stays valid throughout the RegOpenKeyExW call. No new test is needed. The existing checks pin the behaviour: the open and RegDeleteKeyW must both return ERROR_SUCCESS, and GetDeviceId must then return ERROR_INSUFFICIENT_BUFFER.

@@ -94,12 +94,15 @@
         WriteSystemFile(u"QRN.xml", modelFile);
         WriteSystemFile(u"QRNIDs.xml", ReadFile(kDataDir / "QRNIDs.xml"));
     }
+    // The path under HKEY_LOCAL_MACHINE of one printer's key, the parent of its PrinterDriverData.
+    static std::u16string PrinterKeyPath(std::u16string_view printer) {
+        return u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + std::u16string(printer);
+    }
     // What the registry mirror holds for a value: type and bytes.
     static std::pair<DWORD, std::vector<uint8_t>> Mirror(std::u16string_view printer, const char16_t* value) {
         // This is the same path that PrinterData's fallback builds, so the mirror can be checked
         // without going through the spooler.
-        const std::u16string path =
-            u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + std::u16string(printer) + u"\\PrinterDriverData";
+        const std::u16string path = PrinterKeyPath(printer) + u"\\PrinterDriverData";
         HKEY key = nullptr;
         std::vector<uint8_t> bytes(4096);
         DWORD type = 0, size = static_cast<DWORD>(bytes.size());
@@ -377,18 +380,16 @@
     EXPECT_EQ(data.GetDeviceId(text, sizeof text), static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(text, "");
     // No mirror at all: 122 too.
-    HKEY printers = nullptr;
+    HKEY printerKey = nullptr;
     // Removing PrinterDriverData leaves the fallback no key to open.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                            u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Varnel Photo Printer 770", 0,
-                            KEY_ALL_ACCESS, &printers),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterKeyPath(kPrinter).c_str(), 0, KEY_ALL_ACCESS, &printerKey),
               ERROR_SUCCESS);
     // Only the deletion runs inside RegistryActAsSystemOnThisThread; it is switched off again
     // before the read.
     RegistryActAsSystemOnThisThread(true);
-    EXPECT_EQ(RegDeleteKeyW(printers, u"PrinterDriverData"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(printerKey, u"PrinterDriverData"), ERROR_SUCCESS);
     RegistryActAsSystemOnThisThread(false);
-    RegCloseKey(printers);
+    RegCloseKey(printerKey);
     EXPECT_EQ(data.GetDeviceId(text, sizeof text), static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
 }
 
